The sProcessEffect fuzz target is too lenient about failures and does not check frames that must paint nothing. It accepts any ErrorKind from any frame: a TypeMismatch, which only binding can cause, or a SurfaceNotSet with all three boxes bound. It takes any surface failure code, and lets frame 0 raise an error. It also never notices paint from frame 0, from a non-final frame of a number outside 1 to 115, or from a frame run without setup. These should be findings, so that regressions cannot pass unseen. Existing inputs should decode as before.

The target's only judgement of an error today is known_kind, which returns true for each of the six listed ErrorKind values, plus a test that a surface code is present exactly when the kind is SurfaceFailure. Neither looks at the frame that raised the error. The player's pixels go into a checksum after the loop, and nothing compares them with what they should be. The target therefore catches crashes and malformed errors, but a well-formed error in the wrong frame passes, and so does a paint that should not have happened.

The component's interface promises more than that. Frame 0 draws nothing and reads nothing beyond v, a frame with v equal to m is the final one for any number, and other frames draw only for effects 1 to 115. TypeMismatch is described as a binding failure and SurfaceNotSet as a frame needing a member that is not bound, so both can be judged from what the target already knows.

For the kinds, I keep the switch without a default, because its comment gives a good reason for that: a compiler can warn when a new kind is missing. It becomes possible_kind and takes one extra argument saying whether all members are bound. TypeMismatch returns false, SurfaceNotSet returns true only when something is unbound, and the other four stay accepted. I considered testing the two special kinds in the catch block and leaving known_kind alone, but then the rule for a kind would be split between two places. The message for a rejected kind changes too, since it now covers kinds that are known but cannot arise here.

Being bound depends on two things: the setup call must have run, and make_box must have returned a box for all three members, since it returns null for one value in ten. I name the result of the one-in-sixteen draw set_up and combine it with the three pointers into all_bound. The draw keeps its place and its range, so an existing corpus input still decodes to the same boxes and frames. I do not demand the converse, that an unbound member always raises SurfaceNotSet, because a frame may never need the missing holder.

Surface codes can be narrowed as well. The surfaces here are raster boxes, whose paint reports five codes. A null picture or a foreign picture cannot come from a holder of that type, and the effect tables never pass an Opcode, so only InvalidArgument and OutOfMemory remain. I use the RasterFailure names through failure_code rather than bare numbers. The existing presence test stays first, so a missing code still gets its own message.

For the pixels, draws_nothing states the rule once: v is 0, or v differs from m and the effect is below 1 or above 115. The v test comes first, so v and m both 0 counts as frame 0 and not as the final frame. A frame run without setup is idle too, because the player was never handed over. For idle frames I copy the player's bytes before the call and compare them after the try block, so the comparison runs whether the frame returns or raises. Taking a picture through Image would be cheaper, but a live picture makes the box copy its pixels on the next paint, and that would change the behaviour under test. A side of at most 48 pixels keeps the copy small.

Take effect 5 with v 0 and m 10. If the component wrongly painted one row, the present target would fold the pixels into the checksum and finish normally; under the new lines the comparison fails and the run stops. If the same frame raised DivisionByZero, known_kind would return true today and the frame would pass, whereas now the test of v stops it. Likewise, effect 12 with v 3, m 10 and all boxes bound that raised SurfaceNotSet is accepted now, while possible_kind returns false for it.

Some tempting checks I leave out deliberately. Comparing the final frame with the new holder's pixels would need the scale and filter rules repeated in the target. Tying DivisionByZero to m being 0 is probably right for most formulas, but it would need a reading of every effect table first. An out-of-range number that raises in a non-final frame is still judged by its kind and its code, and its pixels are compared as well.

What the target should pin down is that correct behaviour produces no new finding, and that follows from the documented contract. The delicate cases are a null player, where there is nothing to copy or compare, a box with a zero side, where both buffers are empty and compare equal, and an effect number such as 116 with v equal to m, which is a final frame and may paint.

@@ -1,7 +1,8 @@
 // sProcessEffect with arbitrary effect numbers, frame indices and counts
 // (32-bit extremes included) on raster picture boxes of arbitrary pixel and
-// scale sizes, members bound or not. Every frame either paints or raises an
-// EffectError of one of the component's kinds; nothing else may escape.
+// scale sizes, members bound or not. A frame either returns or raises an
+// EffectError of a kind and code that can arise in it; nothing else may
+// escape. A frame that is to draw nothing must leave the player's pixels alone.
 
 #include <cmath>
 #include <cstdint>
@@ -31,12 +32,16 @@
   return box;
 }
 
+// Whether a frame may raise this kind: a type mismatch arises only at binding, and a surface that
+// is not set needs a member left unbound.
 // The switch has no default, so a compiler can warn when a new kind is not listed. Until it is
 // added here, the target reports it as a finding.
-bool known_kind(ErrorKind kind) {
+bool possible_kind(ErrorKind kind, bool all_bound) {
   switch (kind) {
     case ErrorKind::TypeMismatch:
+      return false;
     case ErrorKind::SurfaceNotSet:
+      return !all_bound;
     case ErrorKind::DivisionByZero:
     case ErrorKind::InvalidOperation:
     case ErrorKind::Overflow:
@@ -44,6 +49,19 @@
       return true;
   }
   return false;
+}
+
+// The holders' pictures are never null or foreign to the player, and no effect passes an Opcode,
+// which leaves two of the raster box's failure codes.
+bool possible_code(std::int32_t code) {
+  return code == raster::failure_code(raster::RasterFailure::InvalidArgument) ||
+         code == raster::failure_code(raster::RasterFailure::OutOfMemory);
+}
+
+// Frame 0 never draws, not even when m is 0 too. A number that is no effect draws only its final
+// frame.
+bool draws_nothing(std::int16_t effect, std::int32_t v, std::int32_t m) {
+  return v == 0 || (v != m && (effect < 1 || effect > 115));
 }
 
 }  // namespace
@@ -58,7 +76,9 @@
   // for the next.
   BrelmStandardEffects effects;
   // One value in sixteen skips the setup, so the frames run with nothing bound.
-  if (in.ConsumeIntegralInRange<int>(0, 15) != 0) effects.sSetStartupParamaters(new_holder, old_holder, player);
+  const bool set_up = in.ConsumeIntegralInRange<int>(0, 15) != 0;
+  if (set_up) effects.sSetStartupParamaters(new_holder, old_holder, player);
+  const bool all_bound = set_up && new_holder && old_holder && player;
 
   const int frames = in.ConsumeIntegralInRange<int>(1, 6);
   // Stops once the input is used up, as further draws would only repeat the lowest value of each
@@ -70,18 +90,29 @@
     // A quarter of the frames pass the same number twice, a case that two separate draws would
     // seldom hit.
     const std::int32_t v = in.ConsumeIntegralInRange<int>(0, 3) == 0 ? m : fuzz::awkward_int32(in);
+    // Without the setup the component does not know the player, so no frame may change it.
+    const bool idle = !set_up || draws_nothing(effect, v, m);
+    picture::PixelBuffer before;
+    if (idle && player) before = player->pixels().pixels;
     try {
       // Only EffectError is caught; any other exception leaves the target and ends the run as a
       // crash.
       effects.sProcessEffect(effect, v, m);
     } catch (const EffectError& e) {
-      if (!known_kind(e.kind())) fuzz::finding("an EffectError of no known kind");
+      if (v == 0) fuzz::finding("an EffectError from frame 0");
+      if (!possible_kind(e.kind(), all_bound))
+        fuzz::finding("an EffectError of a kind that cannot arise in this frame");
       // Both sides are booleans, so this catches either mismatch: a SurfaceFailure without a code,
       // or an Overflow with one.
       if ((e.kind() == ErrorKind::SurfaceFailure) != e.surface_code().has_value())
         fuzz::finding("a surface failure without its code, or a code on another kind");
+      if (e.surface_code().has_value() && !possible_code(*e.surface_code()))
+        fuzz::finding("a surface failure with a code that no effect can cause");
       fuzz::consume(static_cast<std::uint64_t>(e.kind()));
     }
+    // Checked after an error too: a frame that raises must not have painted here either.
+    if (idle && player && !(player->pixels().pixels == before))
+      fuzz::finding("a frame that draws nothing changed the player");
   }
   if (player) fuzz::consume(player->pixels().pixels);
   return 0;
